The field dialog has one page per light source but a single best focal length, and the two sources may use different lenses. Today the field shows the lens of the second source whichever page is open, while the title names the lens of the first, so a value can be saved for the wrong lens. Wanted: the focal length and the lens in the title follow the page in front, also when the user changes pages. A focal length entered for one lens has to survive changing pages and a finished calibration, and OK stores what was entered for either lens.

The dialog edits two light sources, and each source's set carries its own IsGALVO_B flag, so one source can use lens A while the other uses lens B. The focal length is a property of the lens: UiParam keeps fBestFocalDistance for lens A and fBestFocalDistance_B for lens B. There is only one field, lineEdit_FocusValue, so the dialog has to decide which of the two values that field means at any moment.

At present loadParam makes that decision as a side effect. Each call loads one page, then sets m_focalLensB from that source and fills the field. The constructor and presentAll both call it for source 0 and then for source 1, so source 1 always wins, and the comment above loadParam says so. The title, however, is built from parameter set 0. When the lenses differ, the title and the field describe different lenses.

Take set 0 on lens A, set 1 on lens B, and stored values of 277 and 381. The title says 当前为小场镜, yet the field shows 381. A user who looks at the first page and types 280 for the small lens gets 280 written to fBestFocalDistance_B, because m_focalLensB is true. Lens A keeps 277, and the correct 381 for lens B is lost. Nothing in the dialog reveals this.

A second loss comes from the same lines. presentAll runs after a camera calibration finishes on a page, and its loadParam calls refill the field from the stored record. If the user has typed 280 and then runs a calibration, the field silently returns to the stored number. Reloading the pages is right there, but the calibration is no reason to discard a focal length that is still waiting for OK.

The page in front should decide. With the same sets and the first page in front, the new code shows 277 under the small-lens title. Typing 280 and changing to the second page keeps 280 for lens A, shows 381 and names the large lens. Typing 385 there and pressing OK stores 280 in fBestFocalDistance and 385 in fBestFocalDistance_B.

One alternative is to make loadParam(0) the last call, so that title and field agree at the start. That only moves the fault to the second page, whose lens would then have no way to get its focal length. Two separate fields would also work, but they need a different form, and the controller's key would then need a rule for choosing between them. Following the tab keeps the single field and gives the key a natural target.

The pending values need somewhere to live. The class has m_focalLensB for the lens and nothing for a second number, and I want to leave the class declaration alone. Dynamic properties on the field suit this: they belong to the control they describe and disappear with it. I do not want to put the numbers into params, because those sets go on to the parameter manager and into the parameter files.

Not every number in the field is an entry by the user. The field has two decimals, so a stored 277.123 probably reads back as 277.12. If I kept whatever the field holds on each page change, merely looking at a page would leave a rounded value pending for its lens. So showLens remembers what the field returns right after being filled, and keepTypedFocal records a value only when the field differs from that. An untouched field also picks up a newer stored value when presentAll runs.

OK keeps its present rule for the lens on display: the field's value is written even if it was not touched. For the other lens it writes only when a value is pending, so a lens the user did not edit keeps its exact stored number. The lambda given to UiParam::update still receives plain copies, since it runs under the store's lock and should not reach into the controls. The pending values are cleared afterwards, because they are stored by then.

If both sources use the same lens, changing pages takes the same path with m_focalLensB unchanged. A typed 280 is recorded for that lens and shown again straight away, so the user sees no jump. When a correction file is refused, OK returns before it reaches the focal length, and everything typed is still pending for the next attempt.

signal_Com_Key needs no new logic. It puts the value into the field, where it differs from the remembered one and is therefore treated like typed input for the lens of the front page. An event of 12500 still gives 12.5. This deserves a comment there, because the meaning of the key now depends on the page.

The title needs its original text back each time the lens changes, otherwise the lens names would pile up. I keep the form's title before the first lens name is added and rebuild from it. The two translated texts stay as they are, so existing translations still apply.

The connection to currentChanged brings one lifetime risk. The ui object is a member and is destroyed before the QWidget base deletes the child widgets. While the tab widget is being torn down it could still announce a page change, and the lambda would then use a dead ui pointer. Disconnecting the tab widget from the dialog in the destructor rules that out regardless of the order in which Qt removes the pages.

A test should give the two sets different lenses and check the field and the title on each page, then type a value on both pages, press OK and read both keys from UiParam. A second case should type on one page only and check that the other lens's number is untouched, including one with three decimals. A third should type a value, call presentAll and expect it to remain, and also change the stored value with the field untouched and expect the new number to appear.

@@ -2,8 +2,10 @@
  * Hosts one field page per light source and stores their results together. loadParam() gives a
  * page its working record in params; OK has the pages read their controls, checks them and then
  * exports them back into params and on to the parameter manager. After that come the focal length,
- * the parameter files and the controller. The focal length belongs to a lens and not to a source,
- * so m_focalLensB remembers which of the two values the field shows.
+ * the parameter files and the controller. The focal length belongs to a lens and not to a source:
+ * the one field shows the value of the lens that the page in front uses, and m_focalLensB
+ * remembers which lens that is. A value entered for a lens waits in a dynamic property of the
+ * field until OK stores it.
  */
 #include "ConfigFieldDialog.h"
 #include "ui_ConfigFieldDialog.h"
@@ -23,8 +25,56 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+using FocalField = decltype(Ui::ConfigFieldDialog::lineEdit_FocusValue);
+
+// Dynamic properties of the focal length field: the values entered for lens A and lens B that are
+// not stored yet, and the value the field had right after it was last filled.
+constexpr const char* kTypedFocal[2] = {"typedFocalA", "typedFocalB"};
+constexpr const char* kShownFocal = "shownFocal";
+// Dynamic property of the dialog: the title of the form, without the name of a lens.
+constexpr const char* kFormTitle = "formTitle";
+
+float& focalOf(UiParam& record, bool lensB)
+{
+    return lensB ? record.fBestFocalDistance_B : record.fBestFocalDistance;
+}
+
+// Whether the page in front edits lens B.
+bool frontLensB(const QTabWidget* tabs, const ZurLaserSet (&sets)[2])
+{
+    return sets[tabs->currentIndex() == 1 ? 1 : 0].IsGALVO_B;
+}
+
+// Remembers the field's value for the lens it was shown for. An untouched field leaves nothing
+// behind: its value may be a rounded copy of the stored one.
+void keepTypedFocal(FocalField field, bool lensB)
+{
+    const float focal = float(field->value());
+    if (focal != field->property(kShownFocal).toFloat())
+        field->setProperty(kTypedFocal[lensB ? 1 : 0], focal);
+}
+
+// Names the lens in the title and shows its focal length: the entered value when there is one,
+// otherwise the stored one.
+void showLens(QWidget* dialog, FocalField field, bool lensB)
+{
+    dialog->setWindowTitle(dialog->property(kFormTitle).toString()
+                           + (lensB ? ConfigFieldDialog::tr("(当前为大场镜)")
+                                    : ConfigFieldDialog::tr("(当前为小场镜)")));
+    UiParam record = UiParam::get();
+    const QVariant typed = field->property(kTypedFocal[lensB ? 1 : 0]);
+    field->setValue(typed.isValid() ? typed.toFloat() : focalOf(record, lensB));
+    field->setProperty(kShownFocal, float(field->value()));
+}
+
+} // namespace
 
 ConfigFieldDialog::ConfigFieldDialog(QWidget* parent)
     : CDialog(parent, defaultFlags(), QStringLiteral("ConfigFieldDialog"))
@@ -39,10 +89,17 @@
         resize(width(), std::min(height(), screen->availableGeometry().height() - 140));
     loadParam(0);
     loadParam(1);
-    const bool lensB = ZurParamMgr::instance()->getZurParam(0).getParam("default").IsGALVO_B;
-    setWindowTitle(windowTitle() + (lensB ? tr("(当前为大场镜)") : tr("(当前为小场镜)")));
     ui->btn_reset->hide();
     ui->lineEdit_FocusValue->setRange(0, 500, 2);
+    setProperty(kFormTitle, windowTitle());
+    m_focalLensB = frontLensB(ui->tabWidget, params);
+    showLens(this, ui->lineEdit_FocusValue, m_focalLensB);
+    // The sources may use different lenses, so another page can mean another focal length.
+    connect(ui->tabWidget, &QTabWidget::currentChanged, this, [this] {
+        keepTypedFocal(ui->lineEdit_FocusValue, m_focalLensB);
+        m_focalLensB = frontLensB(ui->tabWidget, params);
+        showLens(this, ui->lineEdit_FocusValue, m_focalLensB);
+    });
     // Without a relay the dialog still works; it just gets no focal length from the controller's
     // screen.
     if (MesSignals* relay = AppContext::relay())
@@ -54,7 +111,12 @@
             connect(field, &ConfigField::sigPresent, this, &ConfigFieldDialog::presentAll);
 }
 
-ConfigFieldDialog::~ConfigFieldDialog() = default;
+ConfigFieldDialog::~ConfigFieldDialog()
+{
+    // The child widgets outlive ui: a page change announced while they are deleted must not reach
+    // the dialog.
+    disconnect(ui->tabWidget, nullptr, this, nullptr);
+}
 
 int ConfigFieldDialog::exec()
 {
@@ -67,20 +129,20 @@
     return ui->tabWidget->widget(source);
 }
 
-// Each call also sets the one focal length field and m_focalLensB, so the last call decides: after
-// the constructor or presentAll() they follow source 1.
+// Loads the page only; the focal length field follows the page in front (showLens).
 void ConfigFieldDialog::loadParam(int source)
 {
     loadPageSource(page(source), params[source], source);
-    m_focalLensB = params[source].IsGALVO_B;
-    const UiParam record = UiParam::get();
-    ui->lineEdit_FocusValue->setValue(m_focalLensB ? record.fBestFocalDistance_B : record.fBestFocalDistance);
 }
 
 void ConfigFieldDialog::presentAll()
 {
+    // The pages show the manager's sets again; an entered focal length still waits for OK.
+    keepTypedFocal(ui->lineEdit_FocusValue, m_focalLensB);
     loadParam(0);
     loadParam(1);
+    m_focalLensB = frontLensB(ui->tabWidget, params);
+    showLens(this, ui->lineEdit_FocusValue, m_focalLensB);
 }
 
 void ConfigFieldDialog::on_btnOK_clicked()
@@ -109,11 +171,21 @@
         set.setParam(params[source]);
         mgr->setZurParam(set, source);
     }
-    const float focal = float(ui->lineEdit_FocusValue->value());
+    auto* focalField = ui->lineEdit_FocusValue;
     // Plain copies for the lambda, which then depends on neither the dialog nor its controls.
+    const float focal = float(focalField->value());
     const bool lensB = m_focalLensB;
-    UiParam::update(
-        [focal, lensB](UiParam& record) { (lensB ? record.fBestFocalDistance_B : record.fBestFocalDistance) = focal; });
+    const QVariant otherFocal = focalField->property(kTypedFocal[lensB ? 0 : 1]);
+    UiParam::update([focal, lensB, otherFocal](UiParam& record) {
+        focalOf(record, lensB) = focal;
+        // The lens that is not on display changes only when a value was entered for it.
+        if (otherFocal.isValid())
+            focalOf(record, !lensB) = otherFocal.toFloat();
+    });
+    // Both values are in the record now, so none is waiting any more.
+    for (const char* name : kTypedFocal)
+        focalField->setProperty(name, QVariant());
+    focalField->setProperty(kShownFocal, focal);
     UiParam::instance()->save();
     saveDeviceParamFiles();
 
@@ -140,7 +212,7 @@
     if (!dev || dev->getDevPar() != devPar)
         return;
     // Dividing by 1000.0 keeps the fraction: an event of 12500 gives 12.5, where integer division
-    // would give 12.
+    // would give 12. The value counts as entered for the lens of the page in front.
     ui->lineEdit_FocusValue->setValue(float(event / 1000.0));
 }
 
